The helpers that read stored records in the definition tests hide their own read failures. A scan that breaks off looks like a view with few columns or filter elements, a header that cannot be read is handed back as if it had been, and two stored columns with the same heading become one. A column missing under its expected heading shows up only as blank values. Such failures should say what went wrong: which view was being read, the file error, the repeated heading, or the headings that are on file. The tests must still pass as the program stands.

The helpers columns and elements both step through a whole file with rt::NEXT and leave the loop on any nonzero rt::ErrorCode(). They then close the file and return whatever they gathered. The runtime gives 33 when NEXT goes past the last record, and that is the one code that means the scan is complete. Any other code ends the loop in the same way, so an interrupted scan cannot be told from a finished one.

Suppose the detail file is not open when columns reads it, so that NEXT gives 37. Today the loop ends on its first pass and the map comes back empty. The end-to-end test then reports 0 columns where it wants 4, which points at the definition window and not at the read. With the new check the failure shows 37 against the expected 33, names the columns and the view number, and adds the text of rt::Error(). The size of the result still matters, but the cause now comes first.

The check has to sit between the loop and rt::CLOSE, because every statement sets the error code and the close would replace the one I want to see. Both scans need the same check, so it goes into one small function that takes the kind of rows and the view number. I leave the result of rt::OPEN alone. Opening a file that is already open gives 52 and does no harm to the reading, so insisting on 0 there could fail a test for no good reason. A file that really could not be opened still shows up, because NEXT then gives a code other than 33.

The header helper has a similar gap. It clears the record, puts the number in, calls rt::GET and copies CRH without looking at the result. If there is no such header, the copy holds nothing read from the view, and the caller compares its filter or paper with values that were never loaded. I check for 0 directly after the GET, while the code is still that of the read, and the message carries the view number and the file error.

The map in columns is keyed by heading, and its comment admits that with a duplicate the later row wins. That makes a wrongly stored view look smaller than it is: two rows headed "Total" give a map of size 1, with no hint of the second row. I count the heading before storing the row and report the repeated heading with the view number. The assignment stays as it is, so the later row still wins in the returned map, and the comment changes to say that a duplicate is reported.

The last weakness is in how the tests look columns up. stored is a std::map, and operator[] creates a blank record for a key that is absent. If the calculated column were stored under "Calculated Field" and not "Double", the size check for 4 would pass, and stored["Double"] would give an empty field name, an empty formula and a slot of 0. Comparing the sorted list of headings with the four expected names fails at once and prints both lists. It also implies the old count of 4, so nothing is loosened by replacing that line.

For the view with the "Twice" column I keep the existing count check and only add the stored headings to its message. That test is about refusals and the resulting picture, so I see no need to pin its full set of columns there. The same function supplies the headings in both places.

I use EXPECT in the reading helpers and not ASSERT, because a fatal assertion cannot be used in a function that returns a value. Throwing would also stop the test, but a recorded failure fits the rest of the checks and lets the helper close its file. The existing tests are themselves the check on the ordinary path: complete scans end with 33, existing headers read with 0, and the headings are distinct, so they should all pass.

@@ -41,19 +41,37 @@
 // the window still holds in memory.
 class Definition : public SampleCompany {
  protected:
+  // Called right after the loop over a file, while the code of the last NEXT still stands. Past the
+  // last record that code is 33. Any other code means that the reading broke off, and the rows
+  // gathered until then would look like all that the view has on file.
+  static void expectReadToTheEnd(const std::string& rows, rt::ULong id) {
+    EXPECT_EQ(rt::ErrorCode(), 33) << "reading the " << rows << " of view " << std::to_string(id)
+                                   << " broke off: " << rt::Error();
+  }
+  // The headings of the stored columns, sorted as the map keeps them, so that a failed check can
+  // show what is on file.
+  static std::vector<std::string> headings(const std::map<std::string, kesdata::CRDETAIL_Record>& stored) {
+    std::vector<std::string> out;
+    for (const auto& [heading, column] : stored) out.push_back(heading);
+    return out;
+  }
   // The stored columns of a view by heading.
   std::map<std::string, kesdata::CRDETAIL_Record> columns(rt::ULong id) {
     // The file is read from start to end and filtered by view. Keying by heading relies on
-    // headings being unique within a view, which the attributes window enforces; with a duplicate
-    // the later row would win.
+    // headings being unique within a view, which the attributes window enforces. A duplicate is
+    // reported, because the map keeps the later row alone and would hide the other.
     std::map<std::string, kesdata::CRDETAIL_Record> out;
     rt::OPEN(CRDETAIL_DECL);
     rt::SET(CRDETAIL_DECL);
     for (;;) {
       rt::NEXT(CRDETAIL_DECL);
       if (rt::ErrorCode()) break;
-      if (CRD.ReportID == id) out[CRD.ColumnName.clip()] = CRD;
+      if (CRD.ReportID != id) continue;
+      const std::string heading(CRD.ColumnName.clip());
+      EXPECT_EQ(out.count(heading), 0u) << "view " << std::to_string(id) << " stores two columns headed '" << heading << "'";
+      out[heading] = CRD;
     }
+    expectReadToTheEnd("columns", id);
     rt::CLOSE(CRDETAIL_DECL);
     return out;
   }
@@ -68,6 +86,7 @@
       if (rt::ErrorCode()) break;
       if (CRL.ReportID == id) out.push_back(CRL);
     }
+    expectReadToTheEnd("filter elements", id);
     rt::CLOSE(CRLIMITS_DECL);
     return out;
   }
@@ -79,6 +98,9 @@
     rt::CLEAR(CRHEADER_DECL);
     CRH.ReportID = id;
     rt::GET(kesdata::CRH_Key::KeyReportID);
+    // After a failed read the record holds nothing read from the view, and the caller's checks would
+    // blame the window for it.
+    EXPECT_EQ(rt::ErrorCode(), 0) << "reading the header of view " << std::to_string(id) << " failed: " << rt::Error();
     kesdata::CRHEADER_Record h = CRH;
     rt::CLOSE(CRHEADER_DECL);
     return h;
@@ -138,7 +160,9 @@
   EXPECT_EQ(h.Paper.clip(), "Letter");
   EXPECT_EQ(h.ReadabilityBars, -1);
   auto stored = columns(id);
-  ASSERT_EQ(stored.size(), 4u);
+  // The columns are compared by name and not only counted, since looking up a missing heading below
+  // would make a blank record for it.
+  ASSERT_EQ(headings(stored), (std::vector<std::string>{"Contract Amount", "Double", "Job Number", "Running Total"}));
   // Sign and level number are stored together: descending, first level.
   EXPECT_EQ(stored["Job Number"].SortID.clip(), "-1");
   EXPECT_EQ(stored["Job Number"].DataQPointer, 1);
@@ -599,7 +623,7 @@
   EXPECT_EQ(op->dialogs()[1].request.caption, "Duplicating Column Heading");
   EXPECT_EQ(op->dialogs()[2].request.caption, "Picture Too Long");
   auto stored = columns(viewId("Checked"));
-  ASSERT_EQ(stored.count("Twice"), 1u);
+  ASSERT_EQ(stored.count("Twice"), 1u) << "the headings on file: " << testing::PrintToString(headings(stored));
   EXPECT_EQ(stored["Twice"].UserPicture.clip(), "@N$-_21.2~%~");
   EXPECT_EQ(stored["Twice"].Formula.clip(), "{Contract Amount}*2");
 }
